The edit mode tests only partly cover what a designer does with the pointer. Nothing checks what the pointer offers at a given point, which gauge a press takes where two overlap, that a press off every gauge takes none, or that a resize can be undone. Nor does any test cover a drag that wanders before the button is released, or one save with moves in both windows. Please cover these cases on the real gauges. A wrongly placed gauge should also fail with both positions, because a bare "false" does not help.

The edit tests run real gauges on a small panel configuration, which is the right setting for checking pointer work. Most of the gestures they make are the simplest ones, though. The drag helper presses, goes through one point halfway and releases. The resize test drags three corners, saves after each and compares bytes. So moves, resizes and writes are covered, but the decisions that edit mode makes before and during a gesture are mostly untested.

The clearest gap is action_at. Its declaration says it returns 0 for nothing, 1 for moving a gauge and 2 for resizing it, and the window probably chooses its cursor from that. If it disagreed with press, a designer would see a resize cursor and get a move. The corner points in the resize table are exactly the points where the answer has to be 2, so that loop should ask before it drags.

A separate test can then ask for all three answers at points that follow from the boxes. The master is shown at 20,20 with 60 by 78 pixels, so its last pixel is 79,97. With a corner reach of 4, the point 77,95 offers a resize, and 70,88 is far enough inside to offer a move. I avoid points exactly 4 pixels from the corner, because whether the corner means the last pixel or the edge just past it is a detail I do not want to fix by accident.

The answers also have to follow the gauge. Dragging the master from 30,40 to 30,60 is 20 pixels, or 10 design units at two pixels a unit, so its box becomes 20,40 with the same size. Then 30,30 offers nothing, 79,97 is an ordinary inside point and 79,117 is the corner. After an undo the first set of answers must hold again. Two existing tests get the same kind of check: the first drag test, where the master leaves 30,40 behind, and the test where the file on disk moves the nav switch.

Overlap is the next case. The declaration of press says the topmost gauge line is selected, and in panel order that is the last one. Dragging the master 80 pixels to the right puts it at 100,20, so it overlaps the nav switch at 120,20. A press at 130,40 lies in both boxes and must take the nav switch, while 110,40 lies in the master alone. Checking both boxes after each drag shows which gauge moved and that the other stayed. Three undos then put everything back.

A press on empty panel needs a case as well, both inside the first window and in the gap between the windows. The first window is 400 pixels wide and the second starts at 410, so 405,50 belongs to neither. Such a press must not start a drag, and with nothing selected before it the arrows must still ask for a gauge to be clicked. I stop after the press in that test, because I have no stated contract for a release that ends no drag.

Resizing has a subtler risk in undo. The three lines write their size differently: the master has W and H, the nav switch has W alone, and the line that is not run has neither. For that last line a drag adds a W. An undo that restored the picture but left the W behind would look correct on screen and still write a longer line on the next save. So the test checks the shown boxes, the unsaved count and the stored numbers, and finally that a save has nothing to write and the file is untouched.

For wandering drags I want the result to depend only on where the button goes down and where it is released. Pressing at 30,40, passing through 130,90, 10,30 and 60,60, and releasing at 50,40 is a net 20 pixels to the right, so the master ends at 40,20. One undo must take it back to 20,20, and a second must find nothing to undo. The same holds for the corner: from 79,97 to 99,117 by a detour gives 80 by 98 pixels. An implementation that accumulated rounded steps, or pushed an undo step for each pointer event, would fail here.

To write such paths I generalise the helper. drag_along takes the points of a gesture, and drag becomes the three-point case of it. Existing callers of drag still send the same press, the same halfway point and the same release, so their meaning does not change. I considered asserting in the shared helper that a drag has begun, but I prefer to keep it a plain gesture. The tests that are about dragging can check the state themselves, including that it ends on release.

The last new behaviour is one save covering both windows. The resize test does write into the second window, but it saves after every drag, so it never has two lines pending. Moving the master by 20 pixels gives 20,10 in its line. Moving the line that is not run by 10 and 20 pixels, at one pixel a unit, changes 5,6 to 15,26. Both changes must be in the file after one save, the backup must hold the bytes from before it, and the count of unsaved lines must go from 2 to 0.

These cases rely heavily on same_box, which returns a plain bool today. Suppose the master stood at 22,20 instead of 20,20: EXPECT_TRUE would report only that the expression was false, and I would have to rerun under a debugger to see where the gauge was. With a testing::AssertionResult the same failure reads "60x78 at 22,20, not 60x78 at 20,20". The comparison itself stays exactly as it is.

I choose the changed return type over an expect_box helper because a helper would report its own line number rather than the line of the check that failed. It also means the existing EXPECT_TRUE calls improve without being touched. An operator== for PIXBOX with EXPECT_EQ would be neater to read, but an operator in this anonymous namespace would not be found from inside the test library for a type declared globally.

That also simplifies expect_file_places_as_shown, which builds the same message by hand. It only needs to open the file again and compare the boxes, with the size check kept. I move the comparison into expect_shown, so the undo and empty-press tests can compare every gauge line with the panel as it was read, including the line that has no running gauge and cannot be looked up by name.

The other sharpened checks are small. The resize test looks only at the nav switch's width and height, so a resize that also shifted its top-left corner would get past that check; comparing the whole box, 120,20 with 80 by 104, covers the corner, and the master gets the same treatment at 80 by 98. The scenario panel has no gauge lines to place, so the pointer must offer nothing over its gauge and a press must not start a drag. All of this stays in the tests, and no existing check gets weaker.

@@ -1,7 +1,8 @@
 // The live panel's edit mode on the real gauges (native builds), on a panel configuration whose
 // main window has a picture of two pixels a design unit: drags, the corner, the arrows and undo
 // place the same running gauge; the file written holds only the new numbers, and read again places
-// every gauge where the panel shows it; a file changed on disk is read again, not overwritten.
+// every gauge where the panel shows it; a file changed on disk is read again, not overwritten. The
+// pointer finds each gauge line where it is shown, and a drag is one undo step however it wanders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,8 +76,17 @@
     return before;
 }
 
-bool same_box(const PIXBOX &a, const PIXBOX &b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// "60x78 at 20,20"
+std::string box_text(const PIXBOX &b) {
+    return std::to_string(b.width) + "x" + std::to_string(b.height) + " at " + std::to_string(b.x) + "," +
+           std::to_string(b.y);
+}
+
+// Whether `a` is the box `b`; a check that fails on it tells both.
+::testing::AssertionResult same_box(const PIXBOX &a, const PIXBOX &b) {
+    if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
+        return ::testing::AssertionSuccess() << box_text(a);
+    return ::testing::AssertionFailure() << box_text(a) << ", not " << box_text(b);
 }
 
 struct EditFixture : LiveConfigFixture {
@@ -102,22 +112,27 @@
         return boxes;
     }
     void open() { LiveConfigFixture::open(folder.string()); }
+    // Every gauge line, run or not, is shown at its box of `boxes`.
+    void expect_shown(const std::vector<PIXBOX> &boxes) const {
+        const std::vector<PIXBOX> shown = shown_boxes();
+        ASSERT_EQ(shown.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) EXPECT_TRUE(same_box(shown[i], boxes[i])) << "gauge line " << i;
+    }
     // The file on disk opened on a panel of its own places every gauge line where this one shows it.
     void expect_file_places_as_shown() {
         const std::vector<PIXBOX> shown = shown_boxes();
         open();
-        const std::vector<PIXBOX> read = shown_boxes();
-        ASSERT_EQ(read.size(), shown.size());
-        for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_TRUE(same_box(read[i], shown[i]))
-                << "line " << i << " read again at " << read[i].x << "," << read[i].y << " " << read[i].width << "x"
-                << read[i].height << ", shown at " << shown[i].x << "," << shown[i].y << " " << shown[i].width << "x"
-                << shown[i].height;
+        SCOPED_TRACE("the file read again, against what was shown");
+        expect_shown(shown);
     }
     void drag(PIXPOINT from, PIXPOINT to) {
-        edit().press(from, 4);
-        edit().drag({SINT32((from.x + to.x) / 2), SINT32((from.y + to.y) / 2)});
-        session->tell(edit().release(to));
+        drag_along({from, {SINT32((from.x + to.x) / 2), SINT32((from.y + to.y) / 2)}, to});
+    }
+    // The button pressed at the first point, held through the others and released at the last.
+    void drag_along(const std::vector<PIXPOINT> &path) {
+        edit().press(path.front(), 4);
+        for (size_t i = 1; i + 1 < path.size(); ++i) edit().drag(path[i]);
+        session->tell(edit().release(path.back()));
     }
 };
 
@@ -139,6 +154,8 @@
     EXPECT_EQ(panel->find("ombrix"), master) << "the same gauge, not one loaded again";
     EXPECT_EQ(master->life, GaugeLife::initialized);
     EXPECT_TRUE(same_box(box("ombrix"), {62, 0, 60, 78}));
+    EXPECT_EQ(edit().action_at({30, 40}, 4), 0) << "nothing left where the master was";
+    EXPECT_EQ(edit().action_at({71, 20}, 4), 1) << "the master under the pointer that dragged it";
     session->cycle();
     bool powering = false;
     for (const FlagLamp &lamp : session->flag_lamps())
@@ -151,6 +168,77 @@
     EXPECT_EQ(bytes_of(cfg.string() + ".bak"), panel_cfg);
     EXPECT_EQ(edit().save(), "nothing to write: no gauge line moved since the panel.cfg was read");
     expect_file_places_as_shown();
+}
+
+TEST_F(EditFixture, ThePointerFindsEveryGaugeLineWhereItIsShown) {
+    session->tell(edit().toggle());
+    struct Case {
+        const char *what;
+        PIXPOINT at;
+        int action;  // 0 nothing, 1 move, 2 resize
+    };
+    auto expect_actions = [&](const std::vector<Case> &cases) {
+        for (const Case &c : cases) EXPECT_EQ(edit().action_at(c.at, 4), c.action) << c.what;
+    };
+    const std::vector<Case> as_read = {
+        {"inside the master", {30, 40}, 1},
+        {"the master's last pixel", {79, 97}, 2},
+        {"near the master's corner", {77, 95}, 2},
+        {"inside the master, short of its corner", {70, 88}, 1},
+        {"inside the nav switch", {130, 40}, 1},
+        {"the nav switch's last pixel", {179, 97}, 2},
+        {"inside the line not run", {430, 20}, 1},
+        {"the last pixel of the line not run", {474, 65}, 2},
+        {"the main window's bare picture", {250, 150}, 0},
+        {"between the two windows", {405, 50}, 0},
+    };
+    expect_actions(as_read);
+
+    drag({30, 40}, {30, 60});  // 20 pixels down: 10 units
+    EXPECT_TRUE(same_box(box("ombrix"), {20, 40, 60, 78}));
+    expect_actions({
+        {"above the master moved down", {30, 30}, 0},
+        {"where the master's corner was", {79, 97}, 1},
+        {"where the master's corner is", {79, 117}, 2},
+        {"the nav switch, not moved", {130, 40}, 1},
+    });
+
+    edit().undo();
+    expect_actions(as_read);
+}
+
+TEST_F(EditFixture, WhereTwoGaugesOverlapAPressTakesTheTopmost) {
+    session->tell(edit().toggle());
+    const std::vector<PIXBOX> as_read = shown_boxes();
+    drag({30, 40}, {110, 40});  // the master under the nav switch's left part
+    EXPECT_TRUE(same_box(box("ombrix"), {100, 20, 60, 78}));
+
+    drag({130, 40}, {130, 80});  // a point of both: the nav switch is the later line
+    EXPECT_TRUE(same_box(box("lumatog"), {120, 60, 60, 78}));
+    EXPECT_TRUE(same_box(box("ombrix"), {100, 20, 60, 78})) << "the master under it stays";
+
+    drag({110, 40}, {110, 60});  // a point of the master alone
+    EXPECT_TRUE(same_box(box("ombrix"), {100, 40, 60, 78}));
+    EXPECT_TRUE(same_box(box("lumatog"), {120, 60, 60, 78})) << "the nav switch over it stays";
+
+    for (int step = 0; step < 3; ++step) edit().undo();
+    expect_shown(as_read);
+    EXPECT_EQ(edit().unsaved(), 0u);
+    EXPECT_EQ(edit().undo(), "nothing to undo");
+}
+
+TEST_F(EditFixture, APressOffEveryGaugeTakesNone) {
+    session->tell(edit().toggle());
+    const std::vector<PIXBOX> as_read = shown_boxes();
+    const PIXPOINT bare[] = {{250, 150}, {405, 50}};  // the main window's picture, the gap beside it
+    for (const PIXPOINT &point : bare) {
+        SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+        edit().press(point, 4);
+        EXPECT_FALSE(edit().dragging());
+        EXPECT_EQ(edit().nudge(1, 0), "click a gauge to select it; the arrows then move it");
+        expect_shown(as_read);
+        EXPECT_EQ(edit().unsaved(), 0u);
+    }
 }
 
 TEST_F(EditFixture, TheCornerResizesAsTheLineWritesItsSize) {
@@ -169,13 +257,82 @@
     std::string expected = panel_cfg;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(edit().action_at(c.corner, 4), 2) << "the pointer offers the resize";
         drag(c.corner, c.to);
         session->tell(edit().save());
         expected = with_line(expected, c.old_line, c.new_line);
         EXPECT_EQ(bytes_of(cfg), expected) << session->message();
     }
-    EXPECT_EQ(box("lumatog").width, 80);
-    EXPECT_EQ(box("lumatog").height, 104) << "the nav switch keeps its proportions (60 x 78)";
+    EXPECT_TRUE(same_box(box("ombrix"), {20, 20, 80, 98}));
+    EXPECT_TRUE(same_box(box("lumatog"), {120, 20, 80, 104})) << "the nav switch keeps its proportions (60 x 78)";
+    expect_file_places_as_shown();
+}
+
+TEST_F(EditFixture, AResizeTakenBackLeavesTheLineAsTheFileWritesIt) {
+    session->tell(edit().toggle());
+    const std::vector<PIXBOX> as_read = shown_boxes();
+    struct Case {
+        const char *what;
+        size_t line;  // in shown_boxes()
+        PIXPOINT corner, to;
+    } cases[] = {
+        {"W and H larger", 0, {79, 97}, {99, 117}},
+        {"W and H smaller", 0, {79, 97}, {59, 77}},
+        {"W alone", 1, {179, 97}, {199, 140}},
+        {"no size", 2, {474, 65}, {484, 90}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        drag(c.corner, c.to);
+        EXPECT_FALSE(same_box(shown_boxes()[c.line], as_read[c.line])) << "the resize shows";
+        EXPECT_EQ(edit().unsaved(), 1u);
+        EXPECT_EQ(edit().undo().rfind("undone: ", 0), 0u);
+        expect_shown(as_read);
+        EXPECT_EQ(edit().unsaved(), 0u) << "back as the file has it";
+        EXPECT_EQ(edit().undo(), "nothing to undo");
+    }
+    EXPECT_EQ(runner->windows()[0]->gauges[1].line.height, 0u) << "the nav switch still has W alone";
+    EXPECT_EQ(runner->windows()[1]->gauges[0].line.width, 0u) << "the line not run still has no size";
+    EXPECT_EQ(edit().save(), "nothing to write: no gauge line moved since the panel.cfg was read");
+    EXPECT_EQ(bytes_of(cfg), panel_cfg);
+    EXPECT_FALSE(fs::exists(cfg.string() + ".bak"));
+}
+
+TEST_F(EditFixture, ADragThatWandersEndsWhereItIsReleasedAndIsOneUndoStep) {
+    session->tell(edit().toggle());
+    drag_along({{30, 40}, {130, 90}, {10, 30}, {60, 60}, {50, 40}});
+    EXPECT_TRUE(same_box(box("ombrix"), {40, 20, 60, 78})) << "20 pixels right of where it was taken";
+    edit().undo();
+    EXPECT_TRUE(same_box(box("ombrix"), {20, 20, 60, 78}));
+    EXPECT_EQ(edit().undo(), "nothing to undo");
+
+    drag_along({{79, 97}, {139, 180}, {50, 60}, {99, 117}});
+    EXPECT_TRUE(same_box(box("ombrix"), {20, 20, 80, 98})) << "20 pixels wider and higher";
+    edit().undo();
+    EXPECT_TRUE(same_box(box("ombrix"), {20, 20, 60, 78}));
+    EXPECT_EQ(edit().undo(), "nothing to undo");
+
+    // Released where it was taken, the gauge is where it was.
+    edit().press({30, 40}, 4);
+    EXPECT_TRUE(edit().dragging());
+    edit().drag({50, 60});
+    EXPECT_TRUE(edit().dragging());
+    session->tell(edit().release({30, 40}));
+    EXPECT_FALSE(edit().dragging());
+    EXPECT_TRUE(same_box(box("ombrix"), {20, 20, 60, 78}));
+}
+
+TEST_F(EditFixture, OneSaveWritesTheMovedLinesOfBothWindows) {
+    session->tell(edit().toggle());
+    drag({30, 40}, {50, 40});    // the master: 10 units of two pixels
+    drag({430, 20}, {440, 40});  // the line not run: 10 and 20 units of one pixel
+    EXPECT_EQ(edit().unsaved(), 2u);
+    session->tell(edit().save());
+    EXPECT_EQ(edit().unsaved(), 0u);
+    std::string expected = with_line(panel_cfg, "10,10 ,  30", "20,10 ,  30");
+    expected = with_line(expected, "ghost!Not Here, 5,\t6", "ghost!Not Here, 15,\t26");
+    EXPECT_EQ(bytes_of(cfg), expected) << session->message();
+    EXPECT_EQ(bytes_of(cfg.string() + ".bak"), panel_cfg);
     expect_file_places_as_shown();
 }
 
@@ -220,6 +377,9 @@
     EXPECT_FALSE(fs::exists(cfg.string() + ".bak"));
     EXPECT_TRUE(same_box(box("ombrix"), {20, 20, 60, 78})) << "the master back where the file has it";
     EXPECT_TRUE(same_box(box("lumatog"), {140, 24, 60, 78})) << "the nav switch where the file now has it";
+    EXPECT_EQ(edit().unsaved(), 0u) << "the move dropped is not waiting for a save";
+    EXPECT_EQ(edit().action_at({125, 30}, 4), 0) << "nothing left where the nav switch was";
+    EXPECT_EQ(edit().action_at({145, 30}, 4), 1) << "the pointer finds it at its new place";
     // A move made after that is written over the file as read again.
     drag({30, 40}, {50, 40});
     session->tell(edit().save());
@@ -298,6 +458,9 @@
         session.start(parse_scenario_text("live.scenario", "panel 150 98\nload ombrix\nplace ombrix 10 10\n"));
         EXPECT_EQ(session.edit().toggle(), "edit mode places the gauge lines of a panel.cfg: this panel was opened from none");
         EXPECT_FALSE(session.edit().on());
+        EXPECT_EQ(session.edit().action_at({20, 20}, 4), 0) << "the gauge there has no gauge line to place";
+        session.edit().press({20, 20}, 4);
+        EXPECT_FALSE(session.edit().dragging());
         EXPECT_EQ(session.edit().save(), "nothing to write: no gauge line moved since the panel.cfg was read");
         EXPECT_EQ(session.edit().nudge(1, 0), "click a gauge to select it; the arrows then move it");
     }
